When a font dialog test fails, the output often does not say why. A data file that cannot be copied is reported as a bare false, and a language setting that cannot be stored goes unnoticed until later checks fail on English texts. Some looped checks do not say which pane or language they were made for, and the Cancel checks print "nothing applied" exactly when something was applied. Make these failures state the cause and the values involved, so they can be understood from the log alone. What the tests require of the dialog must not get weaker.

These tests cover the right behaviour, but several of them say little when they fail. The weakest spots are the setup steps. The data files are copied with `QFile::copy` inside `ASSERT_TRUE`, so a failure prints the expression and the word false. Whether the source file is missing or the target already exists is lost, because the static form of `QFile::copy` returns only a bool.

The language setting is worse, because its result is not looked at at all. `SettingsStore::write` returns false and sets `error()` when the store cannot be written. Both tests that store `keys::UIlanguage` discard that result and open the next dialog anyway. The cause is then hidden behind whatever the dialog shows in the old language.

Take the language "ru" in the style button test, and assume the write fails after "en" has been stored. Under the present lines the loop goes on and probably reports "B" where "Ж" is expected and "Font" where "Выбор шрифта" is expected. That looks like a translation bug. With the result checked, the test stops at the write and names the language, the settings file and the store's own error text.

I therefore want two small fixture helpers that return `::testing::AssertionResult`, namely `installDataFile` and `storeLanguage`. This type suits the job because a helper can attach a reason while the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with `ASSERT` inside would return only from itself, and the test body would carry on with a missing file.

For the copy I use a `QFile` object and its member `copy`, since the object keeps `errorString()` after a failure. The static function does the same copy on a temporary object, so the outcome is unchanged. The message gives the source path, the target path and Qt's reason. The source path also shows at once whether `testing_support::sourceDir()` points at the wrong tree.

`openDialog` has a similar gap. The tests call `start()` without looking at its outcome, and the fixture shows the window only when start-up says so. If start-up fails, the first visible symptom comes from a dialog built on a hidden window. I check `win().isVisible()` there and print the messages that the scripted message boxes have recorded, because a failed start shows its message to the user. The check sits in `openDialog` because these tests go through it to get their dialog, so the individual tests need no line of their own.

The wait for the dialog's exposure also gets a message. Exposure depends on the Qt platform plugin, so `QGuiApplication::platformName()` is the most useful fact to print. I add whether the dialog counts as visible, which separates a dialog that closed itself from one that the platform never exposed. Both checks stay `EXPECT`, because the function returns a pointer and a fatal assertion cannot be used in it.

`retype` can fail silently as well. If the keys do not reach the field, the caller sees only a wrong preview or a wrong stored size. Comparing the field's text with the requested text straight after typing puts the failure where it happens. The present callers pass non-empty texts, and the checks that follow them already depend on the whole text arriving. An empty text sends no key, so it would now be reported while the old text stands, and the comment has to say so.

The loop over sizes that are not numbers streams `size.toStdString()` after the check. For "AB" this works, but for the last case, `QString()`, it streams an empty string, so the failing case is the one that has no label. A trace that puts the size in quotes prints `size given: ""` for that case and `size given: "AB"` for the first. The trace also covers both ways of entering the size, the Backspace and the typed keys.

The preview size itself goes through a helper, `previewHasSize`, which also prints what the size field reads. Suppose a broken dialog accepted "-3" as 3 points. The present lines give 3, 12 and the label -3. The new lines say that the preview has 3 points instead of 12 while the field reads "-3". If the field had refused the minus sign, it would read "3", and that difference matters for the diagnosis. I do not assert the field's content in this loop, because these checks promise only that the preview keeps its size.

Two messages in the Cancel part are written as descriptions of success. "nothing applied" and "nothing stored" appear only when the check fails, so the log states the opposite of what happened. I reword them to say what went wrong. The fonts are also compared as `QFont` values, which GoogleTest can probably print only as raw bytes, so `sameFont` gives the `toString()` form of both. It still uses `QFont`'s own equality and not a comparison of the strings, so the check is as strict as before.

In the remaining loops the failing pass has to be identifiable. The pane loop after Ok runs the same five checks on `top()` and `bottom()`, and a failure does not tell which pane it was. A `SCOPED_TRACE` with the pane's object name settles that, because the fixture finds the panes by the names `txtTop` and `txtBottom`. The language loop gets the same kind of trace with the language code. A trace covers every check in its scope, so the checks themselves need no repeated suffix.

The preview check in the language loop is `startsWith` or `contains`. A text that starts with the sample also contains it, so `contains` alone accepts exactly the same texts, and I can drop the other half without loosening anything. What is missing there is the actual text, so the message now prints it. The italic button's check compares only a length, so I print the button's text too. The final check for message boxes becomes a comparison with an empty `QStringList`, which makes GoogleTest print the unexpected messages.

No new test is needed, because the change concerns what existing tests report. The new expectations are that the main window is visible before a dialog opens, that a typed text arrives in its field, and that the language is really stored. Each of these is already a precondition of the checks that follow it, so they should hold whenever those tests pass today. I considered a queued message on every remaining check, but where `EXPECT_EQ` already prints both strings it would add nothing.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -21,7 +22,20 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
+
+// A text in quotes for a failure message, so that an empty one can be seen too.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Whether two fonts are equal. A failure describes both, as a QFont has no readable form of its
+// own in GoogleTest's messages.
+::testing::AssertionResult sameFont(const QFont& actual, const QFont& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font is " << quoted(actual.toString()) << " instead of "
+                                         << quoted(expected.toString());
+}
 
 class FontDialogTest : public MainWindowTest {
 protected:
@@ -29,21 +43,55 @@
     // reported with EXPECT, because the fatal ASSERT form cannot be used in a function that
     // returns a value.
     std::unique_ptr<FontDialog> openDialog() {
+        // A start-up that failed leaves the window hidden and has told the user why.
+        EXPECT_TRUE(win().isVisible()) << "start-up did not show the main window; the messages so far: "
+                                       << quoted(messages().join(QStringLiteral("\n")));
         auto dialog = std::make_unique<FontDialog>(win());
         dialog->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+            << "the font dialog was not exposed on the platform " << quoted(QGuiApplication::platformName())
+            << "; it counts as " << (dialog->isVisible() ? "visible" : "hidden");
         return dialog;
     }
     // The selection makes the first key replace the old text. The field passes through each
-    // shorter text on the way, "1" before "14", and an empty text sends no key and changes
-    // nothing.
+    // shorter text on the way, "1" before "14". Keys that do not arrive are reported here and not
+    // by a later check of the preview; an empty text sends no key, so it is reported as well while
+    // the old text stands.
     static void retype(QLineEdit* field, const QString& text) {
         field->selectAll();
         QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text) << "the field did not take the typed text";
     }
     // The fallback "?" marks a key that has not been written, so a test can tell "nothing stored"
     // from a stored value.
     QString stored(const QString& key) { return win().settings().read(keys::section::Options, key, QStringLiteral("?")); }
+    // Whether the preview has `size` points. A failure also tells what the size field reads, which
+    // may differ from what the test typed.
+    static ::testing::AssertionResult previewHasSize(const FontDialog& dialog, double size) {
+        const double actual = dialog.previewFont().pointSizeF();
+        if (actual == size) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the preview has " << actual << " points instead of " << size
+                                             << " while the size field reads " << quoted(dialog.txtSize->text());
+    }
+    // Copies `name` from the data folder of the source tree into the program folder. A failure
+    // names both files and gives the reason.
+    ::testing::AssertionResult installDataFile(const QString& name) {
+        const QDir data(QDir(testing_support::sourceDir()).filePath(QStringLiteral("data")));
+        QFile source(data.filePath(name));
+        const QString target = folder.file(name);
+        if (source.copy(target)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot copy " << quoted(source.fileName()) << " to "
+                                             << quoted(target) << ": " << source.errorString().toStdString();
+    }
+    // Stores the interface language for the next dialog opened. Without this check a failed write
+    // would look like a wrong translation.
+    ::testing::AssertionResult storeLanguage(const QString& code) {
+        SettingsStore& settings = win().settings();
+        if (settings.write(keys::section::Settings, keys::UIlanguage, code)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot store the language " << quoted(code) << " in "
+                                             << quoted(settings.fileName()) << ": "
+                                             << settings.error().toStdString();
+    }
 };
 
 TEST_F(FontDialogTest, OkThenCancelKeepsTheNewFontInBothPanesAndInTheStore) {
@@ -61,6 +109,7 @@
     EXPECT_FALSE(dialog->isVisible());
 
     for (QPlainTextEdit* pane : {top(), bottom()}) {
+        SCOPED_TRACE("pane " + pane->objectName().toStdString());
         EXPECT_EQ(pane->font().family(), QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(pane->font().pointSizeF(), 14.0);
         EXPECT_TRUE(pane->font().bold());
@@ -92,8 +141,8 @@
     EXPECT_TRUE(dialog->chkBold->isChecked());
     pressEnterOn(dialog->cmdCancel);
     EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(top()->font(), before) << "nothing applied";
-    EXPECT_EQ(stored(keys::FontS), QStringLiteral("?")) << "nothing stored";
+    EXPECT_TRUE(sameFont(top()->font(), before)) << "a font was applied without Ok";
+    EXPECT_EQ(stored(keys::FontS), QStringLiteral("?")) << "a size was stored without Ok";
 
     auto again = openDialog();
     retype(again->txtSize, QStringLiteral("15"));
@@ -109,19 +158,21 @@
     start();
     auto dialog = openDialog();
     retype(dialog->txtSize, QStringLiteral("12"));
-    ASSERT_EQ(dialog->previewFont().pointSizeF(), 12.0);
+    ASSERT_TRUE(previewHasSize(*dialog, 12.0));
     for (const QString& size : {QStringLiteral("AB"), QStringLiteral("0"), QStringLiteral("-3"), QString()}) {
+        SCOPED_TRACE("size given: " + quoted(size));
         dialog->txtSize->selectAll();
         // Typing an empty string would send no key and leave the old text, so the field is emptied
         // with Backspace.
         if (size.isEmpty()) QTest::keyClick(dialog->txtSize, Qt::Key_Backspace);
         else QTest::keyClicks(dialog->txtSize, size);
-        EXPECT_EQ(dialog->previewFont().pointSizeF(), 12.0) << size.toStdString();
-    }
-    // A good size is taken again after the bad ones, and none of them brought up a message.
+        EXPECT_TRUE(previewHasSize(*dialog, 12.0));
+    }
+    // A good size is taken again after the bad ones, and none of them brought up a message. The
+    // lists are compared so that a failure prints the messages.
     retype(dialog->txtSize, QStringLiteral("9.5"));
-    EXPECT_EQ(dialog->previewFont().pointSizeF(), 9.5);
-    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_TRUE(previewHasSize(*dialog, 9.5));
+    EXPECT_EQ(messages(), QStringList());
 }
 
 // Only the sizes that the next start takes back can be chosen: 1 to 200 points.
@@ -173,9 +224,8 @@
 // The bracketed part is cut from a family name before duplicates are dropped, so four names become
 // two entries.
 TEST_F(FontDialogTest, EachFamilyIsListedOnceAndThePreviewShowsTheSampleInMorse) {
-    const QString data = QDir(testing_support::sourceDir()).filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QFile::copy(QDir(data).filePath(QStringLiteral("RuEnT.dic")), folder.file(QStringLiteral("RuEnT.dic"))));
-    ASSERT_TRUE(QFile::copy(QDir(data).filePath(QStringLiteral("ru.ini")), folder.file(QStringLiteral("ru.ini"))));
+    ASSERT_TRUE(installDataFile(QStringLiteral("RuEnT.dic")));
+    ASSERT_TRUE(installDataFile(QStringLiteral("ru.ini")));
     start();
     scripted.printing->fontNames = {QStringLiteral("Courier [Adobe]"), QStringLiteral("Courier [Bitstream]"),
                                     QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans [Foundry]")};
@@ -190,7 +240,7 @@
 
     // The language is changed while the window runs; the next dialog opened picks it up, and its
     // Morse line spells ПРОВЕРКА.
-    win().settings().write(keys::section::Settings, keys::UIlanguage, QStringLiteral("ru"));
+    ASSERT_TRUE(storeLanguage(QStringLiteral("ru")));
     auto russian = openDialog();
     EXPECT_EQ(russian->txtExample->toPlainText().section(u'\n', -1),
               QStringLiteral(". - - .   . - .   - - -   . - -   .   . - .   - . -   . -"));
@@ -203,21 +253,23 @@
         QString language;
         QString bold, boldTip, preview, title;
     };
-    const QString data = QDir(testing_support::sourceDir()).filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QFile::copy(QDir(data).filePath(QStringLiteral("ru.ini")), folder.file(QStringLiteral("ru.ini"))));
+    ASSERT_TRUE(installDataFile(QStringLiteral("ru.ini")));
     start();
     for (const Case& c : {Case{QStringLiteral("en"), QStringLiteral("B"), QStringLiteral("Bold"),
                                QStringLiteral("WHAT HATH GOD WROUGHT"), QStringLiteral("Font")},
                           Case{QStringLiteral("ru"), QStringLiteral("Ж"), QStringLiteral("Жирный текст"),
                                QStringLiteral("ПРОВЕРКА РУССКИХ БУКВ"), QStringLiteral("Выбор шрифта")}}) {
-        win().settings().write(keys::section::Settings, keys::UIlanguage, c.language);
+        SCOPED_TRACE("language " + c.language.toStdString());
+        ASSERT_TRUE(storeLanguage(c.language));
         auto dialog = openDialog();
         EXPECT_EQ(dialog->windowTitle(), c.title);
         EXPECT_EQ(dialog->chkBold->text(), c.bold);
         EXPECT_EQ(dialog->chkBold->toolTip(), c.boldTip);
-        EXPECT_TRUE(dialog->txtExample->toPlainText().startsWith(c.preview) ||
-                    dialog->txtExample->toPlainText().contains(c.preview));
-        EXPECT_EQ(dialog->chkItalic->text().size(), 1);
+        const QString example = dialog->txtExample->toPlainText();
+        EXPECT_TRUE(example.contains(c.preview))
+            << "the preview reads " << quoted(example) << " without " << quoted(c.preview);
+        const QString italic = dialog->chkItalic->text();
+        EXPECT_EQ(italic.size(), 1) << "the italic button reads " << quoted(italic);
     }
 }
 
